Making the new folder beside the target never gives up when the system refuses to open or examine the folder just made. It treats that refusal as if another run had taken the folder and moves on to the next number. With no free descriptors, or a umask that takes away the owner's read permission, the program hangs and fills the parent with empty folders. Such a refusal should end as a RunFailure that names the output and the system's reason, with the folder just made removed. A folder that another run has really taken should still lead to another name.

The header promises that a failure in makeNew is a RunFailure that names shown. The present code keeps that promise for two cases: mkdir failing with anything but EEXIST, and watchFolder returning false. Between those two points sit the open, the flock, the fstat and the lstat, and there the promise breaks. If the open, the fstat or the lstat goes wrong for any reason, the code closes the descriptor if it has one and says continue.

The continue is right for the situation that its comment describes. A cleaner in another run can lock and remove the folder in the moment between its making and our lock, and then the next number is the answer. But the condition that starts with fd < 0 makes no distinction by errno. ENOENT after a cleaner's removal and EMFILE from a full descriptor table take the same path, although only the first can be cured by another name.

One concrete case is a umask of 0477 for an ordinary user. The mkdir asks for 0777 and gets a folder of mode 0300, which its owner can write and search but not read. The open with O_RDONLY fails with EACCES, so fd is -1. The flock test is skipped because it requires fd >= 0, the next condition is true at once, and the loop continues with n equal to 2. The folder new-1 stays behind, new-2 meets the same fate, and the for loop has no end condition.

Under the new lines the same run makes new-1, gets EACCES from openFolder, and refused turns that error into HoldState::failed. giveUp then removes new-1 and throws "cannot make a folder beside", the shown name and the system's text for EACCES. The caller gets the failure at n equal to 1, and nothing is left in the parent folder.

The folders of the present loop are worse than ordinary leftovers. The loop never reaches installInterruptCleanup or watchFolder for them, so a signal that ends the hanging run does not remove them. In the umask case a later run cannot clean them either, because takeLeftover opens a folder with the same O_RDONLY flags and gets the same EACCES. The folder therefore has to be removed at the moment of failure, by the code that has just made it.

The smallest repair would be an errno test inside the existing condition. I don't like it, because that condition joins three system calls and an inode comparison, and errno only means something for the call that failed. The ::close in the same branch can overwrite it as well. The outcomes need to be told apart where each call is made, with the error saved immediately.

The other candidate is a limit on the number of attempts. That would stop the hang, but it would still make a series of useless folders, and it would fail for no good reason in a parent where many runs compete. The number of attempts is not what is wrong here; the cause of the refusal is what matters.

So I give the step a result with four states. HoldState::locked is the normal case. HoldState::taken covers EWOULDBLOCK from flock, a device or inode that differs, and errors which say that the name no longer leads to our folder: ENOENT, ENOTDIR and ELOOP. HoldState::failed carries any other error from open, fstat or lstat. HoldState::lockless is for a file system where flock fails for another reason, such as ENOLCK.

The lockless state exists because the two users of this step disagree about it today. makeNew only steps back when flock says EWOULDBLOCK, so it accepts a folder on a file system without locks. takeLeftover demands that flock return 0, so it leaves such a folder alone. Both attitudes are sensible: a run must be able to work there, and a cleaner that cannot prove a folder abandoned must not delete it. If I merged the two states, one of the two functions would change its behaviour.

takeLeftover and makeNew already repeat the same open flags, the same flock and the same comparison of st_dev and st_ino. With holdNamed the comparison stands once and both read the result they need. The owner check stays in takeLeftover, before the lock, as it is now. It does not belong in makeNew, since a network file system may give a new folder an owner other than geteuid(), and makeNew has never asked about that.

The exits also multiply, so I want the descriptor to close by itself. A small move-only Descriptor does that in makeNew, in takeLeftover and in the loop of removeLeftovers, where it replaces the close at the end of the body. The lock on a leftover still lasts until its rename or remove_all has returned, because the object lives for the whole iteration. On success makeNew passes the descriptor on, so NewFolder::hold owns it exactly as before.

giveUp serves the watchFolder failure too, which already removes the folder and reports ENAMETOOLONG. The one difference there is that the descriptor closes after the rmdir instead of before it, so the folder stays locked while it is removed. The message text becomes a single constant shared with the mkdir failure, and its wording does not change. rmdir is the right call, since it removes only an empty folder and we have put nothing inside.

One narrow race remains in giveUp when the open itself failed, because then we hold no lock. A cleaner could remove our folder and another run could make the same name before our rmdir. If that run has not yet finished its own check, it finds the name gone and tries the next number. The window is a few system calls wide and needs another run at that very moment, so I accept it. For its caller, ReplacementFolder, the successful path still gives a path and a hold, and the only new experience is a RunFailure where there was a hang.

A test should set a umask of 0477, call makeNew as a user other than root, and expect a RunFailure whose text contains the shown name. It should also check that no folder whose name contains ".tapelist-new-" is left beside the target. Root has to be skipped, because root opens the folder regardless of its mode. A second test can make new-1 beforehand and expect new-2, which pins down that an occupied name still leads to another one. A third can hold a leftover with flock from a second descriptor and check that removeLeftovers leaves it there, then release it and check that it goes.

@@ -25,12 +25,71 @@
 namespace fs = std::filesystem;
 namespace {
 
+// A descriptor that closes with its owner, unless it is passed on.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.passOn()) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int passOn() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// What came of holding the folder of a name.
+enum class HoldState {
+    locked,    // held: no other run can lock it
+    lockless,  // the folder of its name, where the file system has no locks
+    taken,     // another run holds it, or its name no longer leads to it
+    failed,    // the system refused a step; error says why
+};
+struct HoldResult {
+    HoldState state = HoldState::failed;
+    int error = 0;
+};
+
+// Sorts the error of a step: the folder gone from its name, or a refusal
+// that another name would meet too.
+HoldResult refused(int error) {
+    const bool gone = error == ENOENT || error == ENOTDIR || error == ELOOP;
+    return {gone ? HoldState::taken : HoldState::failed, error};
+}
+
+Descriptor openFolder(const std::string& path) {
+    return Descriptor(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Locks the open folder and sees that it is still the folder of its name.
+HoldResult holdNamed(const Descriptor& folder, const std::string& path) {
+    struct stat opened {}, named {};
+    if (::fstat(folder.get(), &opened) != 0) return refused(errno);
+    const bool locked = ::flock(folder.get(), LOCK_EX | LOCK_NB) == 0;
+    if (!locked && errno == EWOULDBLOCK) return {HoldState::taken, 0};
+    if (::lstat(path.c_str(), &named) != 0) return refused(errno);
+    if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) return {HoldState::taken, 0};
+    return {locked ? HoldState::locked : HoldState::lockless, 0};
+}
+
 std::string siblingPrefix(const std::string& target) {
     const fs::path path(target);
     // Appended piece by piece: gcc 12 warns (-Wrestrict) about "." + string.
     std::string name(".");
     name.append(path.filename().string()).append(".tapelist-");
     return (path.parent_path() / name).string();
+}
+
+constexpr char kCannotMake[] = "cannot make a folder beside";
+
+// Removes the folder just made, still empty, and fails with the error.
+[[noreturn]] void giveUp(const std::string& path, const std::string& shown, int error) {
+    ::rmdir(path.c_str());
+    posix::fail(kCannotMake, shown, error);
 }
 
 // "new" or "old" for a leftover's name: the prefix, the kind, '-', digits.
@@ -45,16 +104,14 @@
 }
 
 // A folder of this user that no living run holds, opened and locked, that
-// is still the folder of its name; -1 otherwise.
-int takeLeftover(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return -1;
-    struct stat opened {}, named {};
-    if (::fstat(fd, &opened) == 0 && opened.st_uid == ::geteuid() && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-        ::lstat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino)
-        return fd;
-    ::close(fd);
-    return -1;
+// is still the folder of its name; a closed descriptor otherwise.
+Descriptor takeLeftover(const std::string& path) {
+    Descriptor folder = openFolder(path);
+    struct stat info {};
+    if (folder.isOpen() && ::fstat(folder.get(), &info) == 0 && info.st_uid == ::geteuid() &&
+        holdNamed(folder, path).state == HoldState::locked)
+        return folder;
+    return Descriptor(-1);
 }
 
 }  // namespace
@@ -72,18 +129,19 @@
     }
     ::closedir(listing);
     for (const auto& [path, kind] : found) {
-        const int fd = takeLeftover(path);
-        if (fd < 0) continue;
+        const Descriptor leftover = takeLeftover(path);  // locked until the folder is dealt with
+        if (!leftover.isOpen()) continue;
         struct stat info {};
         std::error_code error;
         if (kind == "old" && ::lstat(target.c_str(), &info) != 0 && errno == ENOENT)
             ::rename(path.c_str(), target.c_str());  // a run killed between its two renames
         else
             fs::remove_all(path, error);
-        ::close(fd);
-    }
-}
-
+    }
+}
+
+// Another name is tried only where another run is in the way; a refusal of
+// the system ends the search.
 NewFolder makeNew(const std::string& target, const std::string& shown) {
     const std::string prefix = siblingPrefix(target);
     for (int n = 1;; ++n) {
@@ -91,28 +149,17 @@
         const InterruptsWait held;  // the folder and the cleanup's knowledge of it come together
         if (::mkdir(path.c_str(), 0777) != 0) {
             if (errno == EEXIST) continue;
-            posix::fail("cannot make a folder beside", shown, errno);
+            posix::fail(kCannotMake, shown, errno);
         }
-        const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        struct stat opened {}, named {};
+        Descriptor folder = openFolder(path);
+        const HoldResult result = folder.isOpen() ? holdNamed(folder, path) : refused(errno);
         // A cleaner that took the folder between its making and the lock has
         // removed it, or is removing it: another name is tried.
-        if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-            ::close(fd);
-            continue;
-        }
-        if (fd < 0 || ::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0 ||
-            named.st_ino != opened.st_ino || named.st_dev != opened.st_dev) {
-            if (fd >= 0) ::close(fd);
-            continue;
-        }
+        if (result.state == HoldState::taken) continue;
+        if (result.state == HoldState::failed) giveUp(path, shown, result.error);
         installInterruptCleanup();
-        if (!watchFolder(path)) {
-            ::close(fd);
-            ::rmdir(path.c_str());
-            posix::fail("cannot make a folder beside", shown, ENAMETOOLONG);
-        }
-        return {path, fd};
+        if (!watchFolder(path)) giveUp(path, shown, ENAMETOOLONG);
+        return {path, folder.passOn()};
     }
 }
 
